When a module command runs on a control whose text is longer than the module's request can carry, a set-text answer replaces the whole control with the module's shortened copy, so everything the module never received is lost. A selection in that later part is also pulled back to the end of the module's text. The unseen part should stay in place behind the module's text, and a selection in it should keep pointing at the same characters. This matters because users lose typed text without warning. Results for texts that fit must stay as they are.

The request that goes to a module has a fixed buffer of ModuleTextLength characters, which is 1024 including the terminator. RunModuleCommand fills it with a single GetWindowTextW call and ignores the returned count. A control with 1023 characters or fewer is copied whole, but a longer one is cut silently. After that point nothing in the function knows that the control held more than the request.

The loss happens when the module answers with ResultSetText. ActOnResult passes request.text to SetWindowTextW, and that call replaces the entire content of the control. The module only ever had the first 1023 characters, so the rest disappears even if the module changed one letter near the start. The module cannot prevent this, because the buffer size is part of a fixed record layout.

The selection has a related fault. EM_GETSEL reports positions in the control's whole text, so selStart can be 1500 although the request carries 1023 characters. BoundRequest then clamps both positions to the length of request.text. This affects ResultSelectAndBeep too, where the control is not rewritten at all and position 1500 is still perfectly valid.

Take a control with 2000 characters and the caret at 1500. A module removes 23 characters from the part it received, leaves the selection alone and returns ResultSetText. Today the control ends up with 1000 characters and the caret is bounded to 1000. With the change, the 977 characters that the module did not see are put behind its 1000, which gives 1977. The caret lands on 1477, in front of the same character as before.

The cure is to remember the part that does not fit, which I call the tail, and to put it back when the text is written. I take it before the module runs, right after the request is filled, so that both halves come from the same state of the control. Reading it afterwards would be weaker: a module may run a message loop inside its call, and by then the control may hold something else, so cutting it at 1023 could repeat or drop characters.

Enlarging the buffer is not an option, because ModuleTextLength and the offsets in EditRequest are shared with modules that are already built. Refusing to run on long texts would avoid the loss, but it would also take away commands that work today, including those that only read the text or select a range. Keeping the tail leaves the request exactly as modules know it.

The tail has to live somewhere between the read and the write. A file-level variable would be wrong, because a nested command started from a module's message loop could overwrite it. A new member would need a change to the class declaration, and so would another parameter of ActOnResult. A local std::wstring in RunModuleCommand belongs to one call and needs neither.

As a result, the write itself moves into RunModuleCommand, immediately before ActOnResult. The order of effects stays the same: the text is set first, then the request is kept and the restore timer starts. ActOnResult is a private member and RunModuleCommand is probably its only caller, but that is worth checking, since its ResultSetText case no longer writes the text itself.

For the selection I need one rule that holds for both results. A position above 1023 can only mean the tail, since the module's own text never exceeds 1023 characters. Such a position keeps its distance from the start of the tail. When the text is written back, the tail starts at the length of the module's text. When it is not, the control is unchanged and the tail still starts at 1023. For ResultSelectAndBeep on the 2000-character control, a range of 1500 to 1510 therefore stays as it is, whereas today both ends become 1023.

Positions up to 1023 keep the present clamp against the module's text, and so does every position when there is no tail. For the text "abc", a selStart of 9 still becomes 3 and one of -5 still becomes -1, so the special meaning of -1 for EM_SETSEL survives. A position far beyond the end of a long control is bounded to the end of the tail, so a module that answers with a huge selEnd selects to the real end of the text.

The extra reading should cost nothing in the ordinary case. The existing GetWindowTextW call stays, and only a count that fills the buffer leads to a second look. GetWindowTextLengthW is allowed to report more than the actual length, so I use it only to rule out a tail and to size the buffer, and trust the copied count for the cut. A control with exactly 1023 characters takes that second look, finds nothing beyond the request, and behaves as it does now.

One consequence deserves to be stated plainly. A module that answers with an empty text on a long control no longer empties it: the tail remains. I think that is right, because the module answered for the part it was given and had no knowledge of the rest. The return value is not affected, so the command dispatcher and the hotkey path still get 1 for any answer other than ResultNone.

Tests should pin the boundary at 1023 and 1024 characters, with a module that answers ResultSetText: the first control has no tail, and the second keeps its last character. A longer control should cover a shortened text with an untouched selection in the tail, checked after the restore timer, using the values 1977 and 1477 from the example. A further case should run ResultSelectAndBeep with a range in the tail, and another should return a selEnd beyond the end. The short-text cases should keep their current expectations, since they show that nothing changes where the request holds everything.

@@ -2,6 +2,7 @@
 #include "ModuleLoader.h"
 #include "Prompt.h"
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -10,16 +11,57 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// A module's answer is used only within its buffer, and its selection
-// only within its text (-1 keeps EM_SETSEL's meaning of "none"/"to the end").
-void BoundRequest(EditRequest& request)
+// How many characters of a control's text a request carries beside the terminator. What the
+// control holds past them is the "tail": the module does not see it, and it is kept.
+const int SeenLength = ModuleTextLength - 1;
+
+// The tail of a control's text; empty when the whole text fits in a request.
+std::wstring ReadTail(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    if (length <= SeenLength)
+        return std::wstring();
+    // One character more for the terminator that GetWindowTextW writes.
+    std::wstring text(length + 1, L'\0');
+    int copied = GetWindowTextW(window, &text[0], length + 1);
+    // The reported length may exceed the real one, so the cut relies on the copied count.
+    if (copied <= SeenLength)
+        return std::wstring();
+    return text.substr(SeenLength, copied - SeenLength);
+}
+
+// Replaces the control's text with the module's text followed by the tail.
+void WriteText(HWND window, const EditRequest& request, const std::wstring& tail)
+{
+    std::wstring text(request.text);
+    text += tail;
+    SetWindowTextW(window, text.c_str());
+}
+
+// Bounds one selection position. `length` is the length of the module's text, and `tailStart`
+// is where the tail begins in the control once the result has been acted on.
+int BoundPosition(int position, int length, int tailStart, int tailLength)
+{
+    // The module's own text never exceeds SeenLength, so a larger position means the tail. It
+    // keeps its distance from the start of the tail.
+    if (tailLength > 0 && position > SeenLength)
+        return tailStart + Clamp(position - SeenLength, 0, tailLength);
+    return Clamp(position, -1, length);
+}
+
+// A module's answer is used only within its buffer, and its selection only within its text
+// or the tail (-1 keeps EM_SETSEL's meaning of "none"/"to the end").
+void BoundRequest(EditRequest& request, int result, int tailLength)
 {
     // Forces a terminator in case the module filled the whole buffer.
     request.text[ModuleTextLength - 1] = 0;
     int length = (int)wcslen(request.text);
+    // Only ResultSetText moves the tail, to the end of the module's text.
+    int tailStart = result == ResultSetText ? length : SeenLength;
     // Example: for the text "abc", a selStart of 9 becomes 3 and one of -5 becomes -1.
-    request.selStart = Clamp(request.selStart, -1, length);
-    request.selEnd = Clamp(request.selEnd, -1, length);
+    // With a tail and a written text of 1000 characters, 1500 becomes 1000 + (1500 - 1023).
+    request.selStart = BoundPosition(request.selStart, length, tailStart, tailLength);
+    request.selEnd = BoundPosition(request.selEnd, length, tailStart, tailLength);
 }
 
 } // namespace
@@ -49,6 +91,9 @@
     if ((flags & EditOnly) && !edit)
         return 0;
 
+    // The tail is local to this call, because a module may run a message loop in which another
+    // command starts.
+    std::wstring tail;
     EditRequest request = {};
     request.code = RequestCommand;
     // Panel-only commands need the focus on one of the two file lists, and the request names that
@@ -65,10 +110,12 @@
     } else {
         request.window = focus;
     }
-    if (focus)
-        GetWindowTextW(focus, request.text, ModuleTextLength);
+    // A full buffer means that the control may hold more than the request carries.
+    if (focus && GetWindowTextW(focus, request.text, ModuleTextLength) >= SeenLength)
+        tail = ReadTail(focus);
     if (edit) {
-        // The DWORD form: the packed return value stops at 65535.
+        // The DWORD form: the packed return value stops at 65535. The positions count in the
+        // control's whole text, so they can lie in the tail.
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(focus, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
@@ -80,7 +127,10 @@
     int result = ProcessRequest(index, request, parameter);
     if (result == ResultNone)
         return 0;
-    BoundRequest(request);
+    BoundRequest(request, result, (int)tail.size());
+    // The text is written here, where the tail is known; ActOnResult does the rest.
+    if (result == ResultSetText)
+        WriteText(focus, request, tail);
     ActOnResult(result, focus, request);
     return 1;
 }
@@ -92,11 +142,12 @@
     return RunModuleCommand(parameter, GetFocus(), name);
 }
 
+// Handles focus, selection and sound. The text of a ResultSetText has already been written by
+// RunModuleCommand, and the request's selection is bound to what the control holds now.
 void CModuleLoader::ActOnResult(int result, HWND focus, EditRequest& request)
 {
     switch (result) {
     case ResultSetText:
-        SetWindowTextW(focus, request.text);
         // The request is kept so that the timer handler can put the focus and selection back after
         // the new text has been set.
         m_keptRequest = request;
